The opening comment of the adjust popover tests promises that a change made through one popover reaches the others that are open, but no test holds two popovers of the same tool side by side. A popover that stopped following its neighbour, or that gave up its own open list or typed name because of it, would go unnoticed. Please cover two popovers of one tool while a preset is removed, selected and cleared, while a save runs and ends, and when the selected Set changes. The tests should separate what is shared from what each popover keeps.

The opening comment states that the popovers of one test share a single view model, and that a change made through one of them reaches the others that are open. That is a promise about several widgets at once. The test for a change of Set, however, builds one guides popover, types into it and checks that same widget. The widget that was clicked is the easiest one to get right, so the promise itself is not tested where it matters.

Two kinds of state meet in a popover. The presets, the selection, the feedback and the running state come from the view model, so two popovers of one tool must agree on them. Whether the list is open and the typed name are fields of the widget, and the popover's header says that both are dropped when the selected Set changes. A useful test has to check both halves, because code that shares too much is as wrong as code that shares too little.

Two popovers of different tools are not enough for this. They read different presets and show different feedback, so most of their texts are expected to differ. Only two popovers of the same tool let me demand equality for the model's part and a difference for the widget's part. I call the second one `twin` in each case, so the reader sees at once which role it plays.

The comparison of the model's part is needed after several steps, so it belongs in the fixture as `expectInStep()`. It compares the saved value, the feedback, the spinner, and the enabled state of the action row, Apply and Clear. It builds on `feedback()`, `shows()`, `rowNames()` and `checkedRows()`, which the fixture already has. Writing these comparisons out after each step would bury the few checks that are specific to the step.

The rows need a condition. I compare row names and checkmarks only while both popovers have their list open. A popover with a closed list is probably refreshed as well, but that is an implementation choice, and I do not want the helper to depend on it. When one list is closed, the test checks the rows of the open one directly.

Equality alone has a weakness: two popovers that are both stale would also agree. Each step that changes something therefore also checks a concrete value, mostly on the popover that was not clicked. The helper takes a short step name and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every call.

The first new case stores the guides "A", "B" and "C". `addPresets()` leaves the last one selected, so "C" is selected and is the top row. Opening the list in `popover` must leave `twin` closed, which is the first check of the widget's part. After `twin` is opened too, both must show the same rows and the same checkmark.

Removing the front row through `popover` then takes "C" away. `twin` must show "B" and "A", with the checkmark on "B", because the selection moves to the last remaining entry. The dropped rows are deleted through a posted event, so `settle()` runs before the rows are read again. If `twin` missed the change, it would still list three rows with "C" checked, and both the direct checks and the comparison would fail.

Next, `twin` selects its last row, "A". Its own list closes, while the list in `popover` must stay open and move its checkmark to "A". Clear is also clicked in `twin`, and `popover` must keep its rows "B" and "A", lose the checkmark and disable its own Clear button. Using `twin` for these two steps checks the opposite direction from the removal, so neither the older nor the newer popover is always the one that acts. It also avoids assuming what Clear does to an open list in its own popover.

For a save, I use two exports popovers with different names typed, "Web" and "Archive", and the recipes "JPEG" and "TIFF". While the bridge call is held, `twin` must show "Saving…" with its spinner, and its actions and its list must be disabled, although nobody clicked it. `runLoop.runUntilIdle()` without a release is what makes this intermediate state visible, since `drain()` would finish the save.

When `drain()` completes the save, both popovers must show "Saved 2 recipes" and the value "Web". The field in `popover` is empty, and the one in `twin` still holds "Archive". This is the case most likely to go wrong: code that empties the field whenever successful feedback arrives would destroy the other popover's unfinished name. `twin` then saves under "Archive", which shows that the kept name is still usable, that its field empties after its own success, and that `popover` follows to the new value.

The change of Set is where both widget fields must be dropped in each popover. I extend the existing test instead of writing another one, because its setup already has the second Set and the stored sample. `twin` opens its list and types "Close Crop", while `popover` must still answer "Tethered Wide" from `presetName()`. After the switch, both lists are closed, both names are empty, and the saved value is "None saved" in both.

I also return to Set 1 in that test. The stored presets must come back, so both popovers show "Thirds" again, but neither an open list nor a typed name may return with them. With the present checks alone, a popover that only hid its name during the visit to the other Set and restored it afterwards would pass. The feedback is allowed to return with its Set, so this difference deserves to be written down.

The existing checks all stay as they are. The opening comment gains one sentence about what a popover keeps for itself, because otherwise a reader could take "reaches the others" to include the list and the name. I leave `makePopover()` alone: it can already build the same tool twice, and the references it returns stay usable side by side. The production code needs no change, since these cases describe the behaviour that the popover's header already states.

@@ -4,7 +4,8 @@
  * store(), builds popovers with makePopover() and clicks their buttons, then calls drain() where
  * the action has to reach Capture One. Selecting, removing and clearing a preset show their result
  * without a drain. The popovers of one test share a single view model, so a change made through
- * one of them, or directly on the model, reaches the others that are open.
+ * one of them, or directly on the model, reaches the others that are open. Whether its list is
+ * open and the name typed into it belong to each popover alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     // current feedback.
     static QString feedback(const ui::CaptureOneAdjustPopover& popover) {
         return shows(popover, popover.feedbackRow()) ? popover.feedbackText()->text() : QString();
+    }
+
+    // Compares what two popovers of one tool read from the shared view model. The rows count only
+    // while both lists are open, since each popover opens its own list. The step is named in a
+    // failure, because a test calls this several times.
+    static void expectInStep(const ui::CaptureOneAdjustPopover& first,
+                             const ui::CaptureOneAdjustPopover& second, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(first.savedValueText(), second.savedValueText());
+        EXPECT_EQ(feedback(first), feedback(second));
+        EXPECT_EQ(shows(first, first.progress()), shows(second, second.progress()));
+        EXPECT_EQ(first.actionRow()->isEnabled(), second.actionRow()->isEnabled());
+        EXPECT_EQ(first.applyButton()->isEnabled(), second.applyButton()->isEnabled());
+        EXPECT_EQ(first.clearButton()->isEnabled(), second.clearButton()->isEnabled());
+        if (first.showsPresets() && second.showsPresets()) {
+            EXPECT_EQ(rowNames(first), rowNames(second));
+            EXPECT_EQ(checkedRows(first), checkedRows(second));
+        }
     }
 
     // Replaces the whole recipe list. The names come by value so that each string can be moved
@@ -261,6 +280,39 @@
     EXPECT_EQ(model.adjust().state().captureOneAdjustState.guides.entries.size(), 2u);
 }
 
+TEST_F(CaptureOneAdjustPopoverTest, TwoPopoversOfOneToolShareThePresetsButNotTheOpenList) {
+    CaptureOneAdjustState state;
+    addPresets(state.guides, {"A", "B", "C"});
+    store(state);
+    auto& popover = makePopover(guides);
+    auto& twin = makePopover(guides);
+    popover.savedRow()->click();
+    EXPECT_FALSE(twin.showsPresets());
+    twin.savedRow()->click();
+    expectInStep(popover, twin, "both lists open");
+
+    // Removing the selected "C" through one popover takes its row out of the other as well.
+    popover.presetRows().front()->removeButton()->click();
+    settle();
+    EXPECT_EQ(rowNames(twin), (QStringList{"B", "A"}));
+    EXPECT_EQ(checkedRows(twin), QStringList{"B"});
+    expectInStep(popover, twin, "removed");
+
+    // Selecting closes only the list that was clicked; the other one moves its checkmark.
+    twin.presetRows().back()->selectButton()->click();
+    EXPECT_FALSE(twin.showsPresets());
+    EXPECT_TRUE(popover.showsPresets());
+    EXPECT_EQ(checkedRows(popover), QStringList{"A"});
+    expectInStep(popover, twin, "selected");
+
+    twin.clearButton()->click();
+    EXPECT_TRUE(popover.showsPresets());
+    EXPECT_EQ(rowNames(popover), (QStringList{"B", "A"}));
+    EXPECT_TRUE(checkedRows(popover).isEmpty());
+    EXPECT_FALSE(popover.clearButton()->isEnabled());
+    expectInStep(popover, twin, "cleared");
+}
+
 TEST_F(CaptureOneAdjustPopoverTest, OnlyTheStylesPopoverHasNoNameRow) {
     EXPECT_EQ(makePopover(styles).nameField(), nullptr);
     // Looks for the surrounding row as well, so an empty row left in the styles popover would also
@@ -320,6 +372,10 @@
     EXPECT_EQ(popover.savedValueText(), QStringLiteral("Thirds"));
     popover.savedRow()->click();
     popover.nameField()->setText("Tethered Wide");
+    // A second popover with a list and a name of its own, so the change of Set has two to reset.
+    auto& twin = makePopover(guides);
+    twin.savedRow()->click();
+    twin.nameField()->setText("Close Crop");
     EXPECT_EQ(popover.presetName(), "Tethered Wide");
 
     model.sets().selectSet(second);
@@ -329,6 +385,18 @@
     EXPECT_TRUE(popover.nameField()->text().isEmpty());
     // Presets were stored for Set 1 only, so the new Set has none to show.
     EXPECT_EQ(popover.savedValueText(), QStringLiteral("None saved"));
+    EXPECT_FALSE(twin.showsPresets());
+    EXPECT_EQ(twin.presetName(), "");
+    expectInStep(popover, twin, "the other Set");
+
+    // The stored presets come back with their Set; the open lists and the typed names do not.
+    model.sets().selectSet(1);
+    drain();
+    for (const auto* each : {&popover, &twin}) {
+        EXPECT_EQ(each->savedValueText(), QStringLiteral("Thirds"));
+        EXPECT_FALSE(each->showsPresets());
+        EXPECT_TRUE(each->nameField()->text().isEmpty());
+    }
 }
 
 TEST_F(CaptureOneAdjustPopoverTest, ASaveEmptiesTheNameOnlyAfterItsOwnSuccess) {
@@ -379,5 +447,36 @@
     EXPECT_EQ(popover.savedValueText(), QStringLiteral("Print"));
 }
 
+TEST_F(CaptureOneAdjustPopoverTest, ASaveShowsInBothPopoversOfItsToolAndEmptiesOnlyItsOwnName) {
+    enableExportRecipes({"JPEG", "TIFF"});
+    auto& popover = makePopover(exports);
+    auto& twin = makePopover(exports);
+    popover.nameField()->setText("Web");
+    twin.nameField()->setText("Archive");
+
+    // The save is started but held, so the popover that was not clicked has to wait with it.
+    popover.saveButton()->click();
+    runLoop.runUntilIdle();
+    EXPECT_EQ(feedback(twin), QStringLiteral("Saving\u2026"));
+    EXPECT_TRUE(shows(twin, twin.progress()));
+    EXPECT_FALSE(twin.actionRow()->isEnabled());
+    EXPECT_FALSE(twin.presetList()->isEnabled());
+    expectInStep(popover, twin, "saving");
+
+    drain();
+    EXPECT_EQ(feedback(twin), QStringLiteral("Saved 2 recipes"));
+    EXPECT_EQ(twin.savedValueText(), QStringLiteral("Web"));
+    EXPECT_TRUE(popover.nameField()->text().isEmpty());
+    EXPECT_EQ(twin.nameField()->text(), QStringLiteral("Archive"));
+    expectInStep(popover, twin, "saved");
+
+    // The name that was kept serves the other popover's own save.
+    twin.saveButton()->click();
+    drain();
+    EXPECT_TRUE(twin.nameField()->text().isEmpty());
+    EXPECT_EQ(popover.savedValueText(), QStringLiteral("Archive"));
+    expectInStep(popover, twin, "saved by the other");
+}
+
 }  // namespace
 }  // namespace lumora::testing
